When a mid-song reset is followed by another before its tuning has begun, the tuning is still written for both, so the first copy reaches the synthesizer while it is still resetting. Leave that first copy out, and don't count that reset as retuned. Gap warnings should stay as they are.

The loop over `laterResets` handles each reset in isolation. It asks `messageTicks` where the messages go, inserts all of them after that reset, and records the reset's tick and last message tick in `gaps`. It never looks at the next reset. Songs plausibly send a general reset and then a synthesizer-specific one a few milliseconds later. In that case, the first reset's messages land at or after the second reset, inside the pause that `resetGapMs` is there to guarantee. The second reset gets its own complete tuning anyway, so the earlier copy is useless at best.

Take a song with 1 ms per tick, no shift, a reset gap of 100 ms and a message gap of 0, with resets at ticks 10000 and 10010. Today the listing is written at tick 10100 and again at 10110, and `retunedResets` is 2. The first copy arrives 90 ms after the second reset. With the new check, 10010 is not later than 10100, so only the copy at 10110 is written and `retunedResets` is 1. If the second reset is at 10101 instead, the first copy begins before it, and both copies are still written.

I compare the next reset's written tick with `again.front()`, not `again.back()`, so a tuning is left out only when every one of its messages would come at or after the next reset. Trimming single messages would leave partial tunings and make `retunedResets` harder to interpret. Equal ticks count as too late, because a message there is either wiped or sent with no pause. The last reset has no successor, so its tuning is always written, and in a run of close resets the final one still restores the tuning. Both ticks must include the shift, so I compute them through one small lambda.

The `gaps` entry has to be recorded even for a reset whose tuning is left out. Notes between the two resets still sound untuned, and the warning code probably relies on `gaps` and `laterResets` sharing indices. `retunedResets` becomes a count of the tunings actually written, so callers that report it will see a smaller number for such songs. Tests should pin down the close pair, the equal-tick boundary, a pair just far enough apart, and an unchanged warning for a note between two close resets.

@@ -170,8 +170,9 @@
     for (TrackEdits& track : edits) std::sort(track.removed.begin(), track.removed.end());
 }
 
-// The tuning after the set-up point and again after every later reset, with
-// a warning where tuned notes sound before it has arrived again.
+// The tuning after the set-up point and again after every later reset, but
+// for one that the next reset follows before its tuning begins; with a
+// warning where tuned notes sound before it has arrived again.
 void placeTuning(const uint8_t* song, const SmfLayout& layout, const SongScan& scan, const SetUp& setUp,
                  const std::vector<const SongMark*>& laterResets, const ListingEvents& events,
                  const SongTuningOptions& options, SongSummary& summary, std::vector<TrackEdits>& edits) {
@@ -184,14 +185,20 @@
     summary.shiftMs = (written.microsecondsAt(setUp.tick + setUp.shift) - written.microsecondsAt(setUp.tick)) / 1000;
 
     std::vector<std::pair<uint64_t, uint64_t>> gaps;  // a reset's tick and its last message's, as written
-    for (const SongMark* reset : laterResets) {
-        const SongPosition& at = reset->at;
-        const uint64_t tick = at.tick + (setUp.moves(at.track, at.index, at.tick) ? setUp.shift : 0);
+    const auto writtenTick = [&](const SongPosition& at) {
+        return at.tick + (setUp.moves(at.track, at.index, at.tick) ? setUp.shift : 0);
+    };
+    for (std::size_t i = 0; i < laterResets.size(); ++i) {
+        const SongPosition& at = laterResets[i]->at;
+        const uint64_t tick = writtenTick(at);
         const std::vector<uint64_t> again = messageTicks(written, tick, options, events.size());
+        gaps.emplace_back(tick, again.back());
+        // Messages that would all come at or after the next reset are too
+        // early for it: the tuning written after that one stands for both.
+        if (i + 1 < laterResets.size() && writtenTick(laterResets[i + 1]->at) <= again.front()) continue;
         addInsertions(edits[at.track], again, at.index + 1, events);
-        gaps.emplace_back(tick, again.back());
-    }
-    summary.retunedResets = static_cast<uint32_t>(laterResets.size());
+        ++summary.retunedResets;
+    }
     if (!gaps.empty() && options.tunedChannels != 0) {
         std::vector<uint32_t> notes(gaps.size());
         countGapNotes(song, layout, setUp, options, gaps, notes);
